GetTagProperty, SetTagProperty, WriteProperty and ReadProperty each handle one property per call, so a script that reads or writes several must repeat the call for each one.

Let the two reading methods take any number of property names and answer a list with one element per name, in argument order. A value that is empty or has several elements leaves its element without a value. Let the two writing methods take any number of property, value pairs, try every pair, and answer true only when all succeeded. Calls with one property must behave as they do now.

All four methods fix their argument count at a single property. GetTagProperty and ReadProperty return false unless `call.Count()` is 1, and SetTagProperty and WriteProperty return false unless it is 2. A false return is a failed call, and by the contract of `MethodFunction` it stops the script. A script that wants four tag values therefore needs four calls, and any attempt to pass more names in one call ends the script.

This differs from two other methods of the same group. AddTag and DelTag take any number of names and answer one bool for all of them. Giving the property methods the same freedom fits how the group already works, and the calls that become valid are ones that fail today, so no working script depends on them.

For writing, the natural argument form is alternating pairs: property, value, property, value. The alternative is a list of names and a list of values, as Animate takes its names and ends. I decide against that because WriteProperty already accepts a list as the value of its one property, and a second meaning for list arguments would make such a call ambiguous. With pairs, the existing two-argument call is simply the case of one pair and needs no special treatment.

For reading, one name has to keep answering the value exactly as it does now, including its shape and, for a tag, whatever `Assign` copies along with it, such as quality and timestamp. Several names need a container, and `CNValue` offers a one-dimensional list. I therefore split on the count in one helper, `AnswerEach`. With one argument it hands `call.result` directly to the reading code, so a property without a tag still leaves the result untouched. With more arguments it shapes a list and fills it position by position.

A `CNValue` list cannot nest, so a property that itself holds several elements has no faithful place in the combined answer. Joining its elements into the list would shift every later position, and taking only the first element would look like a complete value when it is not. I leave that element as `SetDimensions` creates it, with kind 0, and do the same for an empty value, such as that of a property that names no tag. The positions then always match the arguments, and a script that needs a whole list asks for that property alone.

The list also has one quality and one timestamp for all of its elements, so it cannot carry those of each tag. `CopyElementAt` copies the element and nothing else. I accept this, because inventing a combined quality would be a rule of its own, and the call with one name still provides the exact quality of a single tag.

Take `GetTagProperty("Level", "Pressure")` on an object where "Level" names a tag holding 12 and "Pressure" names no tag. Under the present code `call.Count()` is 2, the first check returns false and the script stops. Under the new code the result is a list of two elements, the number 12 followed by an element without a value. `GetTagProperty("Level")` gives 12 as a scalar before and after, because it takes the branch for one argument.

Take also `WriteProperty("Left", 10, "Top", 20)` where both properties accept their values but only "Top" has an output bind. Today the count of 4 fails the check and nothing is set. With the new code "Left" becomes 10 and its bind write fails, then "Top" becomes 20 and is written through its bind, provided that the bind accepts it. The answer is false because one pair did not succeed. With only the first pair the answer is false today as well, and "Left" is set all the same, so the combined call matches two separate ones.

`ForEachPair` must not stop at the first failure. It calls the operation on the left of `&&` and the accumulated bool on the right, so that every pair is tried whatever happened before it. An odd count has a property without a value, so it fails before anything is written, and so does a call without arguments. That keeps a misspelled call from writing half of its pairs. I test `call.Count() < 2` as well as the remainder, because 0 is even and would otherwise answer true for no work at all.

Each pair and each name is handled completely before the next. In ReadProperty the input bind runs and the property is then read, and only after that does the following name get its turn. WriteProperty looks up the binds inside the loop, after `SetProperty`, as the present code does. The order of effects is therefore that of separate calls, and a bind that reads another property of the object sees what the earlier arguments left there. In the tag methods every reference from `GetTag` is released within its own step, including when `SetValue` refuses the value, so a long argument list never holds more than one extra reference.

No signature changes, so nothing has to follow for the code to compile. The one thing to check is the method table: `InvokeMethod` rejects a count outside an entry's range before the function runs. These functions check their own counts, so their entries probably carry no range. The descriptions of the four methods in `object_methods.h` cover the form with one property, and they stay true for it.

Tests should pin the old form first: one name returns a scalar, and one pair answers as before. Then they should cover two names in a given order, a name without a tag in the middle of the list, and a property holding a list among others. For writing, a failing first pair followed by a good one should answer false while the second value still arrives. Three arguments to a writing method, and no arguments to any of the four, should still fail the call.

@@ -60,6 +60,15 @@
   return all;
 }
 
+// Runs each for every property and value of the arguments, which alternate; true when each one
+// succeeded. A failed pair does not keep the later ones from running.
+template <class Each>
+bool ForEachPair(CMethodCall& call, Each&& each) {
+  bool all = true;
+  for (size_t i = 0; i + 1 < call.Count(); i += 2) all = each(ArgText(call.Arg(i)), call.Arg(i + 1)) && all;
+  return all;
+}
+
 // The tag name a tag property holds; empty when the property is no tag property (or, for
 // writing, an input-only one).
 std::u16string TagPropertyName(const CNObject& object, std::u16string_view property, bool forWriting) {
@@ -73,6 +82,24 @@
   return name.GetTextEmptyNA(0);
 }
 
+// Answers what read gives for the property each argument names: for one argument the value as it
+// is, for several a list with one element for each, in the order of the arguments.
+template <class Read>
+void AnswerEach(CMethodCall& call, Read&& read) {
+  if (call.Count() == 1) {
+    read(ArgText(call.Arg(0)), call.result);
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(call.Count());
+  call.result.SetDimensions(1, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CNValue value;
+    read(ArgText(call.Arg(i)), value);
+    // Lists do not nest: an empty value or one of several elements leaves its place without value.
+    if (value.GetCount() == 1) call.result.CopyElementAt(i, value, 0);
+  }
+}
+
 }  // namespace
 
 bool SetBindScript(CMethodCall& call) {
@@ -123,46 +150,52 @@
 }
 
 bool GetTagProperty(CMethodCall& call) {
-  if (call.Count() != 1) return false;
-  const std::u16string name = TagPropertyName(call.target, ArgText(call.Arg(0)), false);
+  if (call.Count() == 0) return false;
   CNPTagServer* tags = call.host.GetTagServer();
-  CNPTag* tag = tags && !name.empty() ? tags->GetTag(name, 0, nullptr) : nullptr;
-  // When there is no tag, the call still succeeds and the result is not touched.
-  if (!tag) return true;
-  if (const CRPtr<CNValue> value = tags->GetValue(tag, 0, nullptr)) call.result.Assign(*value);
-  // GetTag's reference is released only after the value has been copied into the result.
-  tags->ReleaseTag(tag, nullptr);
+  AnswerEach(call, [&](const std::u16string& property, CNValue& value) {
+    const std::u16string name = TagPropertyName(call.target, property, false);
+    CNPTag* tag = tags && !name.empty() ? tags->GetTag(name, 0, nullptr) : nullptr;
+    // When there is no tag, the call still succeeds and the value is not touched.
+    if (!tag) return;
+    if (const CRPtr<CNValue> current = tags->GetValue(tag, 0, nullptr)) value.Assign(*current);
+    // GetTag's reference is released only after the value has been copied.
+    tags->ReleaseTag(tag, nullptr);
+  });
   return true;
 }
 
 bool SetTagProperty(CMethodCall& call) {
-  if (call.Count() != 2) return false;
-  const std::u16string name = TagPropertyName(call.target, ArgText(call.Arg(0)), true);
+  if (call.Count() < 2 || call.Count() % 2 != 0) return false;
   CNPTagServer* tags = call.host.GetTagServer();
-  CNPTag* tag = tags && !name.empty() ? tags->GetTag(name, 0, nullptr) : nullptr;
-  // Only a found tag is released; with no tag the answer is false.
-  call.result.SetBool(tag && tags->SetValue(tag, call.Arg(1)));
-  if (tag) tags->ReleaseTag(tag, nullptr);
+  call.result.SetBool(ForEachPair(call, [&](const std::u16string& property, const CNValue& value) {
+    const std::u16string name = TagPropertyName(call.target, property, true);
+    CNPTag* tag = tags && !name.empty() ? tags->GetTag(name, 0, nullptr) : nullptr;
+    // Only a found tag is released; with no tag the answer is false.
+    const bool taken = tag && tags->SetValue(tag, value);
+    if (tag) tags->ReleaseTag(tag, nullptr);
+    return taken;
+  }));
   return true;
 }
 
 bool WriteProperty(CMethodCall& call) {
-  if (call.Count() != 2 || !TargetScreenObject(call)) return false;
-  const std::u16string property = ArgText(call.Arg(0));
-  bool wrote = false;
-  // The output is written only when the property took the value and the object already has binds,
-  // so an object without binds answers false.
-  if (call.target.SetProperty(property, call.Arg(1)))
-    if (CNPObjectBinds* binds = BindsOf(call, false)) wrote = binds->WriteOutput(property);
-  call.result.SetBool(wrote);
+  if (call.Count() < 2 || call.Count() % 2 != 0 || !TargetScreenObject(call)) return false;
+  call.result.SetBool(ForEachPair(call, [&](const std::u16string& property, const CNValue& value) {
+    // The output is written only when the property took the value and the object already has binds,
+    // so an object without binds answers false.
+    if (!call.target.SetProperty(property, value)) return false;
+    CNPObjectBinds* binds = BindsOf(call, false);
+    return binds && binds->WriteOutput(property);
+  }));
   return true;
 }
 
 bool ReadProperty(CMethodCall& call) {
-  if (call.Count() != 1 || !TargetScreenObject(call)) return false;
-  const std::u16string property = ArgText(call.Arg(0));
-  // The input bind runs first, so the GetProperty that follows answers the value it has just read.
-  if (CNPObjectBinds* binds = BindsOf(call, false)) binds->ReadInput(property);
-  call.target.GetProperty(property, call.result);
-  return true;
-}
+  if (call.Count() == 0 || !TargetScreenObject(call)) return false;
+  AnswerEach(call, [&](const std::u16string& property, CNValue& value) {
+    // The input bind runs first, so the GetProperty that follows answers the value it has just read.
+    if (CNPObjectBinds* binds = BindsOf(call, false)) binds->ReadInput(property);
+    call.target.GetProperty(property, value);
+  });
+  return true;
+}
